In the template-making form, the menu commands "所有模板-按此附量统一" and "杆塔-统一土质" do nothing visible when the current row is not one they can work from, so they look broken. The user should be told which row to select, or that the grid holds no template.

Both batch commands start with a guard on currentRow_ and return without a word when it fails. unifyEntryInFolder wants an entry row, because it takes the code, quantity and name from that row. unifySoilInFolder wants row 1, because it reads the soil there. Both conditions are reasonable, but nothing tells the user about them. Someone who picks the soil command while standing on row 3 cannot tell a refused command from a broken one.

I keep the guards as they are and make the refusal speak through host_.showStatus, which writes to the main window's message line. A message box through prompts_ would be heavier than a wrong row selection deserves. Disabling the actions when the menu opens is the other candidate, but a grey item still does not explain which row is needed, and its state would have to be set again from currentRow_ at every opening. I also do not want the soil command to run from any row: it rewrites templates across a folder, so the user should be on the row whose soil is used.

One case needs its own text. If the grid has no row 1, asking the user to select a row is useless advice, so both commands then say that the grid holds no template. That text is shared, while each command has its own text for a wrong row. The two comments that describe the guards have to mention the message as well.

With a loaded grid and currentRow_ at 1, a main-material row, the entry command returns silently today; it will ask for an entry row and still return before UnifyEntryInFolder. With currentRow_ at 3, the soil command will ask for the first row instead of returning silently. A test should pin down both texts and the empty-grid text, check that no file is rewritten in those cases, and check that a valid row still reaches the batch without a status text from the guard.

@@ -169,12 +169,19 @@
     if (!report.isEmpty()) prompts_.showMessage(report, QStringLiteral("制作模板元素"));
 }
 
+// What the message line says when a batch command finds no template row in the grid at all.
+const QString kNoTemplateInGrid = QStringLiteral("表格中没有模板！");
+
 // The code, quantity and name come from the grid as it stands, with edits not yet saved, while the
-// folder comes from the path of the open file. Nothing happens unless the current row is an entry
-// row.
+// folder comes from the path of the open file. Unless the current row is an entry row no file is
+// touched, and the message line says what is missing.
 void zzmb::unifyEntryInFolder() {
     using namespace MakingColumn;
-    if (!grid_.isEntryRow(currentRow_)) return;
+    if (!grid_.isEntryRow(currentRow_)) {
+        host_.showStatus(grid_.hasRow(1) ? QStringLiteral("请先选中一行附材，再执行“所有模板-按此附量统一”。")
+                                         : kNoTemplateInGrid);
+        return;
+    }
     const BatchOutcome out = UnifyEntryInFolder(FolderOfTemplate(path_, library_.folder()), grid_.at(currentRow_, Code),
                                                 grid_.at(currentRow_, Quantity), grid_.at(currentRow_, Name), prompts_);
     showBatchReport(out);
@@ -182,8 +189,13 @@
 
 void zzmb::unifySoilInFolder() {
     using namespace MakingColumn;
-    // The soil is read from row 1, so the command answers only while that row is the current one.
-    if (currentRow_ != 1 || !grid_.hasRow(1)) return;
+    // The soil is read from row 1, so the command runs only while that row is the current one;
+    // otherwise the message line says what is missing.
+    if (currentRow_ != 1 || !grid_.hasRow(1)) {
+        host_.showStatus(grid_.hasRow(1) ? QStringLiteral("请先选中表格的第一行，再执行“杆塔-统一土质”。")
+                                         : kNoTemplateInGrid);
+        return;
+    }
     const BatchOutcome out = UnifySoilInFolder(FolderOfTemplate(path_, library_.folder()), grid_.at(1, Soil), prompts_);
     showBatchReport(out);
 }
